The DNS check gives up too easily when a nameserver is silent. One lost packet, or a first configured server that is down, can use up the whole time limit, and the check then reports that DNS does not answer although a second server would have replied. A name that stays without a reply should be asked for again within the same limit, starting from the next configured server where there is one. A slow reply to an earlier request must still count, the overall limit must not grow, and lookups that end in an error must not be repeated.

The check opens one c-ares channel per name, sends one lookup on each, and then loops until a lookup counts as answered, none is open, or `prazo` passes. The only option it gives c-ares is `ARES_FLAG_NOSEARCH`. Everything about resending and moving to another server is therefore left to the library's defaults.

Those defaults do not fit the limit. As far as I know, c-ares waits 5 seconds per server before its first retry in older releases and 2 seconds in newer ones. `kLimiteConsulta` is 2500 ms. In the first case the retry never happens. In the second, the next server gets at most about half a second, and only if nothing else is slow.

The consequence is a false alarm. `algumNomeResponde` is declared to be true at the first name that a server answers, and the DNS watchdog's default test rests on it. If the first nameserver is down and the second is healthy, a server would answer, but it is asked too late or not at all. A single lost UDP packet has the same effect on its name.

The obvious remedy is to pass a shorter timeout and a number of tries in `ares_options`. I decide against it for two reasons. The time c-ares spends depends on the number of servers, on how it grows the timeout at each pass and on the release, so fitting that into `limite` means guessing at library internals. Moreover, a short timeout can make the library abandon an attempt whose reply is merely slow, and that reply counts today.

Instead I start further lookups beside the ones already open. The limit holds `kRodadas` rounds, which is three. Round zero goes out at once, exactly as now. A later round opens a fresh channel for each name whose first lookup is still pending, and the older channels stay open and stay in the loop. Whichever reply comes first settles the verdict, so asking again can only add chances.

The rounds start at `limite * r / (kRodadas + 1)`. With 2500 ms that is 0, 625 and 1250 ms, so even the last round has half of the limit for its reply. Dividing by `kRodadas` instead would start the last round at 1666 ms and leave it only about 830 ms, which is tight for a resolver that has to fetch a name it has never seen.

A fresh channel would begin with the same silent server, so its server list has to be rotated. `ARES_OPT_ROTATE` looks tempting, but in older releases the rotation is, I believe, a counter inside the channel that starts at zero, which does nothing for a channel that carries a single lookup. `giraServidores` therefore reads the list with `ares_get_servers_ports`, moves the head to the tail once per round number, and sets it again. This happens before the lookup is sent, because older releases refuse to change servers while a query is pending.

With one configured server there is nothing to rotate, and the function leaves the channel alone. The repeat is then simply a new packet from a new channel to the same server, which is what a lost packet needs. With two servers, round one begins at the second and round two is back at the first. With three, each round begins at a different one. If the list cannot be read, the channel keeps the order it was configured with, and the lookup still goes out.

Take two names, a limit of 2500 ms, a dead first server and a second one that replies in 30 ms. Under the present lines, with a 5-second library wait, both lookups are still open at 2500 ms, `resta` reaches zero and the result is false. Under the new lines both names are asked for again at 625 ms, starting from the second server, and the result is true at roughly 655 ms.

Now take a single server that needs 2000 ms. Today the reply arrives inside the limit and gives true. With the rounds, the lookup from time zero is still open at 2000 ms, because no later round closes it, so the same reply gives the same true. If nothing ever replies, the result is still false at 2500 ms. The cost is up to six lookups for two names instead of two, and only while there is silence.

Lookups that end with an error need care. The loop stops when `abertas` is zero, and I keep that, so names that all fail in round zero return false immediately, without waiting for 625 ms. A name whose first lookup has ended is not asked for again either, since c-ares has then already finished its own attempts. A channel that cannot be opened is marked `pronta` with the timeout status, as now, so it is not repeated.

Storage matters because c-ares keeps a pointer to each `Consulta`. Today the vector is sized once. Now it grows during the loop, so I reserve `nomes.size() * kRodadas` elements first. Each round adds at most one element per name, so the capacity is never exceeded and no element moves. Adding elements only when they start also means that `abertas` cannot count a lookup that was never sent. The first `nomes.size()` elements remain the round-zero lookups, in name order, which is how a later round finds out whether a name is still pending.

Two timing details follow. The wait has to end when the next round is due, so `resta` is cut to that moment before `espera` is computed from it. After starting a round the loop goes back to the results rather than on to the wait, because `aoResponder` may already have run inside `ares_gethostbyname`. The limit is checked before a round is started, so no lookup begins once it has passed.

A test should pin this down with a local UDP responder, probably in a network namespace with its own resolver configuration. The useful cases are a silent first server with a working second one, a server that drops the first packet for each name, a server that replies after the last round has begun, and total silence, which must give false close to `limite`. An immediate failure of all names should still return well before the second round. The status classification in `dnsRespondeu` is untouched, so its existing expectations hold.

@@ -1,10 +1,12 @@
-// The DNS check through c-ares: one channel per name, both lookups in flight at once, each with
-// its own deadline, so that "the name does not exist" can be told apart from a timeout.
+// The DNS check through c-ares, so that "the name does not exist" can be told apart from a
+// timeout. Every lookup has a channel of its own and all names are in flight at once, under one
+// deadline. A name still without a reply is asked for again, starting from the next server.
 #include <ares.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -20,8 +22,12 @@
 
 constexpr milliseconds kLimiteConsulta{2500};
 
-// One lookup. The initial status is a timeout, so a lookup that never reported does not count as
-// answered.
+// How many times a silent name is asked for within the limit, the first time included. c-ares
+// waits seconds before it retries by itself, which is too long for a limit this short.
+constexpr int kRodadas = 3;
+
+// One lookup of one name in one round. The initial status is a timeout, so a lookup that never
+// reported does not count as answered.
 struct Consulta {
   ares_channel canal = nullptr;
   bool pronta = false;
@@ -34,6 +40,42 @@
   if (c->pronta) return;
   c->pronta = true;
   c->status = status;
+}
+
+// Moves the first server of the channel to the end of its list, `passos` times. Only for a channel
+// with no lookup yet: c-ares may refuse the change while one is pending. On failure to read the
+// list the configured order stays.
+void giraServidores(ares_channel canal, int passos) {
+  ares_addr_port_node* lista = nullptr;
+  if (ares_get_servers_ports(canal, &lista) != ARES_SUCCESS) return;
+  for (int p = 0; p < passos && lista && lista->next; ++p) {
+    ares_addr_port_node* primeiro = lista;
+    lista = primeiro->next;
+    primeiro->next = nullptr;
+    ares_addr_port_node* ultimo = lista;
+    while (ultimo->next) ultimo = ultimo->next;
+    ultimo->next = primeiro;
+  }
+  if (lista && lista->next) ares_set_servers_ports(canal, lista);
+  ares_free_data(lista);
+}
+
+// Opens the channel of a lookup and sends it. c-ares keeps a pointer to `c` until the channel is
+// destroyed.
+void iniciaConsulta(Consulta& c, const std::string& nome, int rodada) {
+  ares_options opcoes{};
+  opcoes.flags = ARES_FLAG_NOSEARCH;  // the names are complete: no search-list suffixes
+  if (ares_init_options(&c.canal, &opcoes, ARES_OPT_FLAGS) != ARES_SUCCESS) {
+    c.canal = nullptr;
+    // Marked as done with the timeout status still in place, so the loop skips this lookup and it
+    // counts as failed.
+    c.pronta = true;
+    return;
+  }
+  if (rodada > 0) giraServidores(c.canal, rodada);
+  // The callback may run before this call returns, which is why the loop looks at the results
+  // before it waits.
+  ares_gethostbyname(c.canal, nome.c_str(), AF_INET, aoResponder, &c);
 }
 
 std::string hexAleatorio(size_t bytes) {
@@ -58,35 +100,41 @@
   static std::once_flag iniciada;
   std::call_once(iniciada, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 
-  const auto prazo = Relogio::now() + limite;
-  // Sized once and never resized: c-ares holds pointers to the elements until the channels are
-  // destroyed.
-  std::vector<Consulta> consultas(nomes.size());
-  for (size_t i = 0; i < nomes.size(); ++i) {
-    ares_options opcoes{};
-    opcoes.flags = ARES_FLAG_NOSEARCH;  // the names are complete: no search-list suffixes
-    if (ares_init_options(&consultas[i].canal, &opcoes, ARES_OPT_FLAGS) != ARES_SUCCESS) {
-      consultas[i].canal = nullptr;
-      // Marked as done with the timeout status still in place, so the loop skips this name and it
-      // counts as failed.
-      consultas[i].pronta = true;
-      continue;
-    }
-    // The callback may run before this call returns, which is why the loop looks at the results
-    // before it waits.
-    ares_gethostbyname(consultas[i].canal, nomes[i].c_str(), AF_INET, aoResponder, &consultas[i]);
-  }
+  const auto inicio = Relogio::now();
+  const auto prazo = inicio + limite;
+  // Evenly spaced, with the last round as far from the deadline as two spaces.
+  const auto comecoDaRodada = [&](int r) { return inicio + limite * r / (kRodadas + 1); };
+  // Room for every round from the start, so that no element ever moves: c-ares holds pointers to
+  // them until the channels are destroyed. The first nomes.size() are the first round's, in order.
+  std::vector<Consulta> consultas;
+  consultas.reserve(nomes.size() * kRodadas);
+  for (const std::string& nome : nomes) iniciaConsulta(consultas.emplace_back(), nome, 0);
+  int rodada = 1;  // the next one to start
 
   bool respondeu = false;
   while (true) {
+    // Lookups of all rounds count alike: a late reply to an earlier one is still a reply.
     size_t abertas = 0;
     for (const Consulta& c : consultas) {
       if (c.pronta && dnsRespondeu(c.status)) respondeu = true;
       if (!c.pronta) ++abertas;
     }
     if (respondeu || abertas == 0) break;
-    auto resta = prazo - Relogio::now();
+    const auto agora = Relogio::now();
+    Relogio::duration resta = prazo - agora;
     if (resta <= Relogio::duration::zero()) break;
+    if (rodada < kRodadas) {
+      const Relogio::duration falta = comecoDaRodada(rodada) - agora;
+      if (falta <= Relogio::duration::zero()) {
+        // Only the silent names: one whose first lookup ended in an error has had its tries.
+        for (size_t i = 0; i < nomes.size(); ++i) {
+          if (!consultas[i].pronta) iniciaConsulta(consultas.emplace_back(), nomes[i], rodada);
+        }
+        ++rodada;
+        continue;  // back to the results before any wait
+      }
+      resta = std::min(resta, falta);  // wake up in time for the next round
+    }
 
     std::vector<pollfd> fds;
     std::vector<size_t> dono;
